The tests for averages on a frequency grid check only magnitudes, for the Rms and Db modes, on responses without phase. The Vector average of grids is not tested, although its phase is what decides whether responses add or cancel. Please cover it with closed-form answers and against the impulse average of the same two arrivals. Also check that Rms and Db ignore given phases and return none, that an aligned average keeps the first arrival's phase, and that empty, mismatched or phaseless input is refused as bad input where documented.

The grid average is tested in one place, the plus and minus six dB test. It loops over AverageMode::Rms and AverageMode::Db, and both responses it passes to ResponseAverage::ofGrids have an empty third member, which is phaseDeg. That exercises the magnitude arithmetic of two modes and nothing that involves phase.

The interface promises more than that. Vector averages complex values and keeps the phase, while Rms and Db leave it empty. Input is BadInput when the grids differ, when no response is given, or when Vector is asked of a response without phase. A mistake in any of these would leave the present checks passing, so I want each promise tied to a check.

For Rms and Db, I keep the phaseless call as it is and add a second one with the same magnitudes and phases of 0, 90 and 180 degrees between the two responses. Replacing the first call would lose the phaseless case, which is legitimate input for these modes. The second call must give the same 3.26 dB or 0 dB at each grid point, return the same frequencies, and have an empty phaseDeg.

Those phases are chosen so that a wrong answer shows. At 20000 Hz the responses are opposed, so a complex mean would be (1.9953 - 0.5012) / 2 = 0.7470, or -2.533 dB. Rms expects 3.26 dB there, so an Rms mode that read the phases would miss the 0.005 dB tolerance by far. Without phases in the input, that mistake cannot appear.

For Vector, I use the same two gains, because their means can be worked out by hand. The louder response sits at 30 degrees at every point, and the quieter one is ahead of it by 0, 90, 180 and -90 degrees. In line, the mean is (up + down) / 2, or 1.926 dB. Opposed, it is -2.533 dB with the louder one's phase unchanged.

At a quarter turn, the mean has the magnitude sqrt(up^2 + down^2) / 2, or 0.245 dB, and is turned by atan(down / up) = 14.10 degrees towards the quieter response. Including both +90 and -90 degrees matters, because the magnitude is the same for both and only the sign of the turn separates them. The common 30 degrees ensures that a phase of zero is never the right answer by accident.

I do not compare phaseDeg numbers directly in these checks. The interface gives the unit, degrees, but not the range, so 180 and -180 degrees would both be valid for the same value. A small helper, valueAt, turns a grid point into a complex number, and the comparison works on that. Phases a whole turn apart then count as equal, and the test does not demand a wrapping rule that nobody has stated.

Closed-form gains are still a simple input, so I also want the grid average checked against the impulse average on a realistic response. The comb test already has the material: two arrivals through the same filter chain, starting at samples 10 and 58, and their unaligned Vector average in combed. The helper sampled evaluates responseAt on a grid and applies the linear phase of a start sample. The two grids it makes are therefore the analytic counterparts of the two driver signals.

The comparison needs the complex DFT sum of an impulse response, which levelDb computes and then reduces to a level. I split that sum out as spectrumAt and let levelDb take its magnitude in dB. The loop and the formula stay the same, so existing callers of levelDb get the same numbers. A second copy of the loop would be the alternative, and it would gain nothing.

As an example, at 250 Hz the two arrivals are a quarter cycle apart, so their mean is 0.7071 of one arrival and lags the first by 45 degrees. Both averages have to agree on that within 1e-3 as complex values. I leave 500 Hz out of the grid, since the mean there is a null: its phase has no meaning, and the interface describes grid magnitudes as greater than zero. The dip check on the impulse average already covers that frequency.

The aligned half of the comb test has a similar blind spot. It compares only levels with the first arrival, so it would pass even if both arrivals were lined up at the second one's position. The shifts passed are 0 and -apart->delaySamples, so the result should sit where the first arrival is. Lining up at sample 58 instead would lag by 48 samples, which is already 7.2 degrees at 20 Hz.

I set the phase limit to 3 degrees because it follows from the limit that is already there. If the second arrival is left with a phase error d, the mean has the magnitude cos(d / 2) and the phase error d / 2. The existing 0.01 dB limit allows cos(d / 2) to fall to about 0.99885, which puts d / 2 at about 2.75 degrees. The new check therefore asks for no better delay estimate than the present one does.

The refusals get a test of their own. In each of the three modes, an empty list, a grid with its last frequency moved from 20000 to 16000 Hz, and a shorter grid must all report Failure::BadInput. I check kind() rather than the message, since the text is for the user and may be reworded. A response without phase must be refused by Vector, while Rms and Db must accept the same pair.

No new include is needed, because the file already uses the complex, vector and gtest facilities that the helpers rely on. The opening comment and the comment above the helpers both list what the tests rest on, so I bring them in line. The remaining uncertainty is the 1e-3 tolerance between the two averages: the impulse path probably works through a transform and stores floats, but rounding of that kind should stay well below this limit.

@@ -1,6 +1,7 @@
 // Averages of responses and their time alignment, against answers known in
-// closed form: flat gains, a comb from two arrivals, a band-limited
-// fractional delay and a woofer behind an LR4 low-pass (exact biquads).
+// closed form: flat gains with and without phase, a comb from two arrivals,
+// a band-limited fractional delay and a woofer behind an LR4 low-pass (exact
+// biquads). Grids that cannot be averaged must be refused as bad input.
 #include "signal/RealFft.h"
 #include "signal/ResponseAverage.h"
 #include "signal/TimeAlignment.h"
@@ -23,8 +24,8 @@
 // measures them with a single-frequency DFT sum, and checks ResponseAverage and TimeAlignment
 // against numbers worked out here. A biquad is five coefficients with a0 scaled to 1. The same
 // array drives the time-domain recursion in driver and the z-domain evaluation in responseAt, so
-// the simulated and analytic responses come from one definition. The woofer test depends on this
-// to derive its expected delay.
+// the simulated and analytic responses come from one definition. The comb test depends on this to
+// compare a grid average with an impulse average, the woofer test to derive its expected delay.
 constexpr double Pi = std::numbers::pi;
 using Complex = std::complex<double>;
 using Biquad = std::array<double, 5>; // b0 b1 b2 a1 a2
@@ -69,12 +70,37 @@
     return {x.begin(), x.end()};
 }
 
-double levelDb(const std::vector<float>& x, double f, int rate)
+// The DFT sum of x at the single frequency f, which need not be a bin's.
+Complex spectrumAt(const std::vector<float>& x, double f, int rate)
 {
     Complex sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         sum += double(x[i]) * std::polar(1.0, -2 * Pi * f * double(i) / rate);
-    return 20 * std::log10(std::abs(sum));
+    return sum;
+}
+
+double levelDb(const std::vector<float>& x, double f, int rate)
+{
+    return 20 * std::log10(std::abs(spectrumAt(x, f, rate)));
+}
+
+// The analytic counterpart of driver: chain's response to a unit impulse at
+// sample start, on grid, with its phase.
+GridResponse sampled(const std::vector<Biquad>& chain, std::size_t start, const std::vector<double>& grid, int rate)
+{
+    GridResponse out{grid, {}, {}};
+    for (const double f : grid) {
+        const Complex h = responseAt(chain, f, rate) * std::polar(1.0, -2 * Pi * f * double(start) / rate);
+        out.magnitude.push_back(std::abs(h));
+        out.phaseDeg.push_back(std::arg(h) * 180 / Pi);
+    }
+    return out;
+}
+
+// Grid point k as a complex number, so that phases a whole turn apart compare equal.
+Complex valueAt(const GridResponse& response, std::size_t k)
+{
+    return std::polar(response.magnitude[k], response.phaseDeg[k] * Pi / 180);
 }
 
 } // namespace
@@ -88,6 +114,13 @@
     for (const auto& [mode, expected] : {std::pair{AverageMode::Rms, 3.26}, {AverageMode::Db, 0.0}}) {
         const std::vector<double> grid{20, 1000, 20000};
         const auto grids = ResponseAverage::ofGrids({{grid, {up, up, up}, {}}, {grid, {down, down, down}, {}}}, mode);
+        // The same magnitudes in line, a quarter turn apart and opposed: neither mode may read the
+        // phases, and neither returns one.
+        const auto phased = ResponseAverage::ofGrids(
+            {{grid, {up, up, up}, {0, 0, 0}}, {grid, {down, down, down}, {0, 90, 180}}}, mode);
+        ASSERT_TRUE(phased.ok()) << phased.message();
+        EXPECT_EQ(phased->frequencies, grid);
+        EXPECT_TRUE(phased->phaseDeg.empty());
         const Result<std::vector<float>> impulses =
             ResponseAverage::ofImpulses({driver({}, 0, 256, up), driver({}, 0, 128, down)}, 48000, mode);
         // The impulses are 256 and 128 samples long, and the average must keep the longer length.
@@ -99,8 +132,52 @@
                       << fromImpulse << " dB\n";
             EXPECT_NEAR(fromGrid, expected, 0.005);
             EXPECT_NEAR(fromImpulse, expected, 0.005);
+            EXPECT_NEAR(20 * std::log10(phased->magnitude[k]), expected, 0.005);
         }
     }
+}
+
+TEST(ResponseAverageTest, VectorOfGridsKeepsThePhaseAndCancelsByIt)
+{
+    const double up = std::pow(10, 6 / 20.0), down = 1 / up;
+    const std::vector<double> grid{20, 200, 2000, 20000};
+    // The louder response is at 30 degrees throughout, the quieter ahead of it by 0, 90, 180 and
+    // -90 degrees.
+    const Result<GridResponse> mean = ResponseAverage::ofGrids(
+        {{grid, {up, up, up, up}, {30, 30, 30, 30}}, {grid, {down, down, down, down}, {30, 120, -150, -60}}},
+        AverageMode::Vector);
+    ASSERT_TRUE(mean.ok()) << mean.message();
+    EXPECT_EQ(mean->frequencies, grid);
+    ASSERT_EQ(mean->magnitude.size(), grid.size());
+    ASSERT_EQ(mean->phaseDeg.size(), grid.size());
+    // In line and opposed: (up +- down) / 2, not turned. A quarter turn apart:
+    // sqrt(up^2 + down^2) / 2, turned from the louder by atan(down / up).
+    const std::vector<double> expectedDb{1.926, 0.245, -2.533, 0.245};
+    const std::vector<double> expectedTurnDeg{0, 14.10, 0, -14.10};
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const double turnDeg = std::arg(valueAt(*mean, k) / std::polar(1.0, Pi / 6)) * 180 / Pi;
+        EXPECT_NEAR(20 * std::log10(mean->magnitude[k]), expectedDb[k], 0.005) << grid[k] << " Hz";
+        EXPECT_NEAR(turnDeg, expectedTurnDeg[k], 0.01) << grid[k] << " Hz";
+    }
+}
+
+TEST(ResponseAverageTest, GridsThatCannotBeAveragedAreBadInput)
+{
+    const GridResponse phased{{20, 1000, 20000}, {1, 1, 1}, {0, 0, 0}};
+    const GridResponse shorter{{20, 1000}, {1, 1}, {0, 0}};
+    GridResponse moved = phased, bare = phased;
+    moved.frequencies.back() = 16000;
+    bare.phaseDeg.clear();
+    for (const AverageMode mode : {AverageMode::Rms, AverageMode::Db, AverageMode::Vector}) {
+        const std::string name = averageModeName(mode);
+        EXPECT_EQ(ResponseAverage::ofGrids({}, mode).kind(), Failure::BadInput) << name;
+        EXPECT_EQ(ResponseAverage::ofGrids({phased, moved}, mode).kind(), Failure::BadInput) << name;
+        EXPECT_EQ(ResponseAverage::ofGrids({phased, shorter}, mode).kind(), Failure::BadInput) << name;
+    }
+    // Only the vector average needs the phase.
+    EXPECT_EQ(ResponseAverage::ofGrids({phased, bare}, AverageMode::Vector).kind(), Failure::BadInput);
+    EXPECT_TRUE(ResponseAverage::ofGrids({phased, bare}, AverageMode::Rms).ok());
+    EXPECT_TRUE(ResponseAverage::ofGrids({phased, bare}, AverageMode::Db).ok());
 }
 
 TEST(ResponseAverageTest, TwoArrivalsOneMsApartCombUnlessAligned)
@@ -117,13 +194,30 @@
     ASSERT_TRUE(combed.ok() && aligned.ok());
     // The vector mean (1 + e^{-jwt}) / 2 with t = 1 ms nulls at 1 / (2t) = 500 Hz.
     const double dip = levelDb(first, 500, rate) - levelDb(*combed, 500, rate);
-    double worst = 0;
-    for (double f = 20; f <= 20000; f *= std::pow(2, 1 / 6.0))
+    double worst = 0, worstDeg = 0;
+    for (double f = 20; f <= 20000; f *= std::pow(2, 1 / 6.0)) {
         worst = std::max(worst, std::abs(levelDb(*aligned, f, rate) - levelDb(first, f, rate)));
+        const Complex ratio = spectrumAt(*aligned, f, rate) / spectrumAt(first, f, rate);
+        worstDeg = std::max(worstDeg, std::abs(std::arg(ratio)) * 180 / Pi);
+    }
     std::cout << "delay " << apart->delaySamples << " samples, dip at 500 Hz " << dip << " dB, aligned within "
-              << worst << " dB\n";
+              << worst << " dB and " << worstDeg << " degrees\n";
     EXPECT_GE(dip, 30);
     EXPECT_LE(worst, 0.01);
+    // The average stays where the first arrival is. A phase error d left in the second gives the
+    // mean the magnitude cos(d / 2) and the phase d / 2: 0.01 dB allows 2.75 degrees.
+    EXPECT_LE(worstDeg, 3);
+
+    // The analytic responses of both arrivals, averaged on a grid, are the unaligned impulses'
+    // average in magnitude and phase. The grid keeps clear of the nulls at 500 Hz, 1500 Hz, ...
+    const std::vector<double> grid{100, 250, 700, 1000, 4300, 12000};
+    const Result<GridResponse> onGrid = ResponseAverage::ofGrids(
+        {sampled(chain, 10, grid, rate), sampled(chain, 58, grid, rate)}, AverageMode::Vector);
+    ASSERT_TRUE(onGrid.ok()) << onGrid.message();
+    ASSERT_EQ(onGrid->magnitude.size(), grid.size());
+    ASSERT_EQ(onGrid->phaseDeg.size(), grid.size());
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_LE(std::abs(valueAt(*onGrid, k) - spectrumAt(*combed, grid[k], rate)), 1e-3) << grid[k] << " Hz";
 }
 
 TEST(TimeAlignmentTest, BandLimitedFractionalDelaysAreFoundWithinAFewHundredthsOfASample)
